The command lines in the CLI fault tests repeat themselves. `Cli()` pins the date for JSON runs, but runs that check the wording for people and need a pinned date write `--today` and the date out by hand. The scheduling test writes the same request out twice, although its comparison relies on both runs being asked the same thing. In the control-character table, rows retype in their name the command and option that their arguments already hold. State each of these once, and keep the command lines, row names and checks exactly as they are.

`Cli()` is the place where this test file fixes the day the program sees. It puts `--today`, `2024-05-08` and `--json` in front of the arguments it receives and hands the result to `CliRunner::Run()`. Because `--json` is part of the same list, a test that wants the output for people cannot use `Cli()`, and the header comment sends such a test to `CliRunner::Run()`. The test then has to supply the date itself.

Two runs do exactly that. The second completion in the recurring-task test passes `--today` with `2024-05-09`, and the plain-text run in the scheduling test passes `--today` with `2024-05-08`. The second of these is the same date that `Cli()` holds. If the fixture ever moves to another day, somebody has to find that copy as well, and the JSON run and the text run of one test disagree until they do.

The scheduling test has a second repetition that matters more. It asks for a schedule from `09:00` with tasks `5,7` once through `Cli()` and once through `CliRunner::Run()`, and it writes all seven arguments out each time. Its own comment says that the lookup of moved entries relies on equal plans giving equal entry IDs. That only holds if the two requests are equal too, and at present nothing but careful typing keeps them so.

The third repetition is in the control-character table. Every row there is named after its command and the option under test, and the arguments that follow hold both again. `add-task --name` stands beside a list that starts with `add-task` and ends with `--name` and `VALUE`. A row copied from its neighbour and only half changed would report a failure under the wrong name, and no check would notice the mistake.

For the date, I want the layering turned round. The more basic operation is a run on a given day, and asking for JSON is an addition to it. So `CliText()` takes the arguments and a day, with the fixture's day as the default, and puts `--today` in front. `Cli()` then only puts `--json` in front of its arguments and passes them on. The day itself becomes `kToday`, which sits beside these two functions.

The order of the options survives this. For `Cli({"check", plan})`, the present code runs the program with `--today 2024-05-08 --json check` and the plan's path. Under the new code, `Cli()` builds `--json check` and the path, and `CliText()` puts `--today 2024-05-08` before that. The program therefore receives the same arguments in the same order, with both options still ahead of the command name.

An alternative is to give `Cli()` a flag that switches JSON off. I decide against it, because a bare `false` at the end of a call says little to a reader, and the recurring-task test would need a date next to it. Two names show at the call which kind of output is expected. The day as a default argument of `CliText()` keeps the usual call short, and the one run on `2024-05-09` can still say so openly.

I do not want to force every direct call to `CliRunner::Run()` through the new function. A run that works with `--now`, or one that deliberately gives no date, is a different condition, and adding `--today` to it would change what is tested. The header comment has to say this, since its present sentence tells every test of the wording for people to call `CliRunner::Run()`. That would no longer be true once `CliText()` exists.

For the scheduling test, a small lambda that takes the path of a plan and returns the request is enough. The request is of no use to any other test, so it belongs inside the function and not beside `Cli()`. The path has to stay a parameter, because the JSON run uses `plan` while the text run calls `Plan()` for a fresh copy. Sharing one plan would be wrong, since the first run has probably already stored its entries there.

For the table, the name can be worked out from the arguments. The command is the first argument, and the option under test is the one directly before `VALUE`. A local `addRow` lambda looks up `VALUE`, takes the element before it and passes both parts to `QTest::addRow()` with the format `%s %s`. The loop over the `properties` fields already formats its names in a similar way, so it can use the same lambda.

The row with the most arguments shows that the rule holds. `add-entry` is followed by the plan, `today`, `--task`, `7`, `--start`, `15:00`, `--end`, `16:00`, `--description` and `VALUE`. The present row is named `add-entry --description` by hand. Under the new code, `VALUE` is at index 10 and the element at index 9 is `--description`, so the name comes out as `add-entry --description` again. Anyone who selects a row by name on the command line of the test program can go on doing so.

I also considered passing the option separately and letting the lambda append it together with `VALUE`. That is slightly shorter, but it does not suit `add-mood`, where `--name VALUE` comes before `--color 00ff00`. The row would have to change the order of its arguments, and a refactoring should not rest on the program accepting another order. Looking for `VALUE` wherever it stands leaves each argument list as it is.

There is one edge case in that lookup. If a future row forgets `VALUE`, `indexOf()` returns -1 and the lambda asks for the element at index -2, which is outside the list. A Qt build with assertions stops there. Such a row is a mistake anyway, because it would put no control characters into any text, so I see no need for a special message. A row in which `VALUE` comes first makes no sense either, since the command name is always the first argument.

The tests themselves need no new cases, because the program is asked exactly what it is asked today. What has to hold afterwards is that the table still has its 16 rows, eleven written out and five from the `properties` loop, under the same names. The text run of the scheduling test must still see `2024-05-08`, and the second completion must still see `2024-05-09`, because its check expects `2024-05-10` in the output. The checks that follow these runs stay word for word, so they also guard the change.

@@ -3,8 +3,8 @@
  * output streams and the plan afterwards. A test usually writes a fresh copy of one XML fixture
  * with Plan(), hands its path to the program and reads the Result. Rows of the data-driven tests
  * hold the words PLAN, NODIR and VALUE, which are swapped for real values just before the run.
- * Cli() pins the date and asks for JSON; tests of the wording meant for people call
- * CliRunner::Run() without --json.
+ * Cli() pins the date and asks for JSON; CliText() pins the date and gets the wording meant for
+ * people. Tests that give --now or no date at all call CliRunner::Run() themselves.
  */
 #include "../support/cli_runner.h"
 #include "../support/file_bytes.h"
@@ -26,13 +26,22 @@
 
 using CliRunner::Result;
 
+// The day the fixture's dates are laid out around.
+const QString kToday = QStringLiteral("2024-05-08");
+
+// Runs the program as seen on the given day and gets the wording meant for people.
+Result CliText(const QStringList &args, const QString &today = kToday)
+{
+    // The fixed date makes today, yesterday and +7 mean the same on whatever day the tests run.
+    // The option goes before the command name, so it is put in front of args.
+    return CliRunner::Run(QStringList{QStringLiteral("--today"), today} + args);
+}
+
+// The same run on the fixture's day, with the answer as JSON.
 Result Cli(const QStringList &args)
 {
-    // The fixed date makes today, yesterday and +7 mean the same on whatever day the tests run,
-    // and the fixture's dates are laid out around it. Both options go before the command name,
-    // which is the first of args.
-    return CliRunner::Run(
-        QStringList{QStringLiteral("--today"), QStringLiteral("2024-05-08"), QStringLiteral("--json")} + args);
+    // Goes before the command name as well, which is the first of args.
+    return CliText(QStringList{QStringLiteral("--json")} + args);
 }
 
 // Work (1) holds Report (5, 2.0 h estimated, 2.0 h spent the day before) and Call (6, completed);
@@ -186,32 +195,29 @@
         const QStringList tasks{"tasks", "PLAN"};
         const QStringList categories{"categories", "PLAN"};
         const QStringList day{"day", "PLAN", "today"};
-        QTest::newRow("add-task --name") << QStringList{"add-task", "PLAN", "--name", "VALUE"} << tasks;
-        QTest::newRow("add-task --description")
-            << QStringList{"add-task", "PLAN", "--name", "x", "--description", "VALUE"} << tasks;
-        QTest::newRow("update-task --name") << QStringList{"update-task", "PLAN", "5", "--name", "VALUE"} << tasks;
-        QTest::newRow("update-task --description")
-            << QStringList{"update-task", "PLAN", "5", "--description", "VALUE"} << tasks;
-        QTest::newRow("add-category --name") << QStringList{"add-category", "PLAN", "--name", "VALUE"} << categories;
-        QTest::newRow("add-category --description")
-            << QStringList{"add-category", "PLAN", "--name", "x", "--description", "VALUE"} << categories;
-        QTest::newRow("update-category --name")
-            << QStringList{"update-category", "PLAN", "1", "--name", "VALUE"} << categories;
-        QTest::newRow("update-category --description")
-            << QStringList{"update-category", "PLAN", "1", "--description", "VALUE"} << categories;
-        QTest::newRow("add-entry --description")
-            << QStringList{"add-entry", "PLAN",  "today", "--task",        "7",    "--start",
-                           "15:00",     "--end", "16:00", "--description", "VALUE"}
-            << day;
-        QTest::newRow("update-entry --description")
-            << QStringList{"update-entry", "PLAN", "11", "--description", "VALUE"} << day;
-        QTest::newRow("add-mood --name") << QStringList{"add-mood", "PLAN", "--name", "VALUE", "--color", "00ff00"}
-                                         << QStringList{"moods", "PLAN"};
+        // Names the row after its command and the option that takes VALUE, for example
+        // "add-task --name", so the name cannot differ from what the row runs.
+        const auto addRow = [](const QStringList &args, const QStringList &readBack) {
+            const QString option = args.at(args.indexOf(QStringLiteral("VALUE")) - 1);
+            QTest::addRow("%s %s", qPrintable(args.first()), qPrintable(option)) << args << readBack;
+        };
+        addRow({"add-task", "PLAN", "--name", "VALUE"}, tasks);
+        addRow({"add-task", "PLAN", "--name", "x", "--description", "VALUE"}, tasks);
+        addRow({"update-task", "PLAN", "5", "--name", "VALUE"}, tasks);
+        addRow({"update-task", "PLAN", "5", "--description", "VALUE"}, tasks);
+        addRow({"add-category", "PLAN", "--name", "VALUE"}, categories);
+        addRow({"add-category", "PLAN", "--name", "x", "--description", "VALUE"}, categories);
+        addRow({"update-category", "PLAN", "1", "--name", "VALUE"}, categories);
+        addRow({"update-category", "PLAN", "1", "--description", "VALUE"}, categories);
+        addRow({"add-entry", "PLAN", "today", "--task", "7", "--start", "15:00", "--end", "16:00", "--description",
+                "VALUE"},
+               day);
+        addRow({"update-entry", "PLAN", "11", "--description", "VALUE"}, day);
+        addRow({"add-mood", "PLAN", "--name", "VALUE", "--color", "00ff00"}, {"moods", "PLAN"});
         // Without a field, properties prints the values, so one command serves both to write and
-        // to read back. addRow() formats the row names, for example "properties --author".
+        // to read back.
         for (const char *field : {"--author", "--manager", "--company", "--title", "--address"})
-            QTest::addRow("properties %s", field)
-                << QStringList{"properties", "PLAN", field, "VALUE"} << QStringList{"properties", "PLAN"};
+            addRow({"properties", "PLAN", field, "VALUE"}, {"properties", "PLAN"});
     }
     void controlCharactersInEveryTextOption()
     {
@@ -272,8 +278,7 @@
         QVERIFY2(listed, r.out.constData());
         // Completes the new instance one day later and without --json. The chain goes on to
         // 2024-05-10, and the text for people has to name the next task too.
-        r = CliRunner::Run({QStringLiteral("--today"), QStringLiteral("2024-05-09"), QStringLiteral("done"), plan,
-                            QString::number(next)});
+        r = CliText({QStringLiteral("done"), plan, QString::number(next)}, QStringLiteral("2024-05-09"));
         QVERIFY2(r.exitCode == 0 && r.out.contains("next instance is task") && r.out.contains("2024-05-10"),
                  r.out.constData());
     }
@@ -286,8 +291,11 @@
         // Report's estimate of 2.0 h was used up the day before (20 + 20 + 20 + 60 minutes), so
         // nothing is left to plan. Errand has 3.0 h estimated and about one hour spent, so it is
         // the one that gets an entry.
-        const Result r = Cli({QStringLiteral("schedule"), plan, QStringLiteral("today"), QStringLiteral("--start"),
-                              QStringLiteral("09:00"), QStringLiteral("--tasks"), QStringLiteral("5,7")});
+        // The same request is made of two equal plans, for the JSON here and for the text below.
+        const auto request = [](const QString &path) {
+            return QStringList{"schedule", path, "today", "--start", "09:00", "--tasks", "5,7"};
+        };
+        const Result r = Cli(request(plan));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QJsonObject o = r.json().toObject();
         QCOMPARE(o.value(QStringLiteral("scheduled")).toInt(), 1);
@@ -300,10 +308,7 @@
             QVERIFY2(entry.toObject().value("start") != entry.toObject().value("end"),
                      qPrintable(entry.toObject().value("name").toString()));
         // Whatever the fitting moved is in the report, with where it was.
-        const Result text =
-            CliRunner::Run({QStringLiteral("--today"), QStringLiteral("2024-05-08"), QStringLiteral("schedule"), Plan(),
-                            QStringLiteral("today"), QStringLiteral("--start"), QStringLiteral("09:00"),
-                            QStringLiteral("--tasks"), QStringLiteral("5,7")});
+        const Result text = CliText(request(Plan()));
         QVERIFY2(text.out.contains("skipped task 5 \"Report\": no hours remaining"), text.out.constData());
         // The moved list comes from the JSON run, the text from a second run on a fresh copy. The
         // lookup relies on equal plans giving equal entry IDs.
